In the transaction-details window, rows and scroll positions are given in coordinates that grow upward from the document's bottom edge, but they only come out right if the document height was set first. When the height changes afterwards, rows already placed stay at their old distance from the top, and the view stays at a scroll offset worked out from the old height. Rows and the last requested scroll position should keep their distance from the bottom edge when the height changes, so both call orders give the same picture. Setting the height first must give what it gives today.

The document of QtTransInfoWindow takes its input in coordinates whose y grows upward from the bottom edge, while Qt places children by their distance from the top. The conversion needs the document's height. AddTextField and ScrollDocumentTo both read m_document->height() at the moment of the call, produce a Qt coordinate and then discard the value the caller passed. From then on, only the converted number exists.

That is the cause of the problem. SetDocumentHeight calls setFixedSize and does nothing else, and its comment says plainly that rows already placed keep their distance from the top. The bottom edge is the origin of the caller's coordinates, so changing the height moves the origin while the rows stay where they were. A row's frame then no longer means what the caller said it meant.

One row shows this with numbers. In a document 323 high, a frame with y = 280 and height 20 gets top = 323 - 300 = 23. If the height then becomes 600, the present code leaves the row at 23, so its lower edge at 43 is 557 above the bottom instead of 280. Had the height been set to 600 first, the same frame would have gone to 600 - 300 = 300. The same two calls therefore give two different pictures, depending only on their order.

Scrolling has the same weakness. Asking for y = 400 while the document is 323 high gives a fromTop of -77, which is clamped to 0. If the height then becomes 600, the view stays at 0, although y = 400 in that document means 200 from the top. The clamp makes this worse than a plain offset, because the requested value cannot be recovered from the scroll bar afterwards.

The file's opening comment turns this into a rule that the height must come first. The TransInfoView interface does not state such a rule; it only says that a frame lies in the document view with y growing upward. The controller probably sets the height first already, so I do not expect today's window to look wrong. Still, a rule that silently misplaces transaction rows when it is broken is better removed than documented.

The remedy is to keep what the caller passed and convert it again whenever the height changes. I considered shifting each label by the difference between the new and the old height, which needs no stored data. That works for rows, but it fails for the clamped scroll request above, and it also builds on coordinates that were already truncated to int. Storing the original values handles both cases with one rule.

The question is where to store them. New members would have to be declared in the header, and this work should stay inside the implementation. Qt's dynamic properties fit well: a QRectF on each label lives exactly as long as the label, so no separate list can get out of step when rows are deleted. The requested scroll y goes on the document as a double. The QRectF still holds the upward y, so I have to compute the upper edge as y plus height and must not treat its top() as a Qt position.

The conversion itself moves into small helpers in the anonymous namespace: one turns an upward y into a distance from the top, one places a row from its stored frame, and one applies the stored scroll request. AddTextField and ScrollDocumentTo then store their input and call the same helpers that SetDocumentHeight calls. With a single conversion, first placement and later placement cannot drift apart. The truncating casts stay as they are, so a row added after the height is set gets the same geometry as today.

The view has to follow along with the rows. Suppose the view has been asked for the top of a document 323 high with y = 323, and the height then grows to 600. The rows move down by 277, and if the scroll value stayed at 0, the rows that were in view would slide towards or past the lower edge. Applying the stored request again gives 600 - 323 = 277, so the same rows stay at the top of the view, as far as the scroll bar's range permits.

If nobody has asked for a scroll position, a height change should not invent one. A window that only gets a height and rows keeps its scroll value, because the helper returns early when no request is stored. That also matters for the very first SetDocumentHeight, which changes the initial document size before anything has been scrolled.

A user can also move the scroll bar, and the stored request knows nothing about that. A real change of height therefore returns the view to the position the program last asked for. I accept this, because the height probably changes only while the window is being filled. Setting the same height again must not move anything, though, so SetDocumentHeight returns at once when the integer height is unchanged. Nothing is lost by that, because the width passed to setFixedSize is always kDocumentWidth.

RemoveTextFields needs attention too. The stored frames disappear with their labels, but the scroll request sits on the document and would outlive the text it belonged to. If it were kept, the height of the next transaction could scroll the view to a place chosen for the previous one. Removing the rows therefore clears the request by setting the property to an invalid QVariant. The scroll bar itself is not touched there, which matches what happens today.

Two comments become false and have to change: the opening one with its ordering rule, and the one in SetDocumentHeight saying that rows do not follow. The worked examples for the row at 23 and for y = 400 in a document 600 high are still correct, so they move to the helpers that now do that arithmetic.

A test should add the row with y = 280 and height 20 at height 323, expect top 23, set the height to 600 and expect 300, and then compare that with a window where the height came first. A second test should use a visible window, so that the scroll range is current, ask for y = 400 before setting the height to 600, and expect 200. Further checks should pin that repeating the same height leaves a manually moved scroll bar alone, and that after RemoveTextFields a new height does not bring back the old scroll request.

@@ -2,15 +2,19 @@
  * Shows text in two windows that the user cannot close: a single wrapped message, and a scrolled
  * document of rows above a read-only warning box. Row frames and scroll positions arrive with y
  * growing upward from the document's bottom edge and are turned into Qt's downward y with the
- * document's current height. The height must therefore be set before rows are added or the view is
- * scrolled. Close events are ignored, so a window goes away through CloseWindow, which hides it.
+ * document's current height. Both are also kept as they arrived, so a later change of height places
+ * the rows and the view anew, and the height may be set before or after them. Close events are
+ * ignored, so a window goes away through CloseWindow, which hides it.
  */
 #include "qt_message_windows.h"
 
 #include <QCloseEvent>
 #include <QFontMetricsF>
+#include <QList>
+#include <QRectF>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 
@@ -19,6 +23,12 @@
 constexpr int kDocumentWidth = 460;
 // The room a fitted one-line field adds around its text.
 constexpr double kFieldMargin = 4;
+// Dynamic properties that keep the caller's values, with y growing upward, so that they can be
+// converted again when the document's height changes.
+// On each row's label: its frame, a QRectF whose y is the row's lower edge.
+constexpr char kRowFrameProperty[] = "rowFrame";
+// On the document: the y last asked for by ScrollDocumentTo, a double.
+constexpr char kScrollTargetProperty[] = "scrollTarget";
 
 QString FromUtf8(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
@@ -44,6 +54,35 @@
     spread += QChar(0x200B);
   }
   return spread;
+}
+
+// Turns a y that counts upward from the document's bottom edge into a distance from its top edge.
+int FromTop(const QWidget* document, double y) {
+  return document->height() - static_cast<int>(y);
+}
+
+// The labels placed directly in the document, in a list of their own.
+QList<QLabel*> RowsOf(const QWidget* document) {
+  return document->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Puts a row where its kept frame lies at the document's current height.
+void PlaceRow(QLabel* label, const QWidget* document) {
+  const QRectF frame = label->property(kRowFrameProperty).toRectF();
+  // In a document 323 high, a frame with y = 280 and height 20 gets top = 323 - 300 = 23.
+  const int top = FromTop(document, frame.y() + frame.height());
+  label->setGeometry(static_cast<int>(frame.x()), top, static_cast<int>(frame.width()),
+                     static_cast<int>(frame.height()));
+}
+
+// Scrolls to the kept target at the document's current height; without a target the view stays.
+void ApplyScrollTarget(const QScrollArea* view, const QWidget* document) {
+  const QVariant target = document->property(kScrollTargetProperty);
+  if (!target.isValid()) return;
+  const int fromTop = FromTop(document, target.toDouble());
+  // In a document 600 high, y = 600 shows the top (0) and y = 400 scrolls down by 200; a y above
+  // the top edge counts as the top.
+  view->verticalScrollBar()->setValue(fromTop < 0 ? 0 : fromTop);
 }
 
 }  // namespace
@@ -115,17 +154,20 @@
 }
 
 void QtTransInfoWindow::SetDocumentHeight(double height) {
-  // Rows already placed keep their distance from the top, so they do not follow a later change of
-  // height.
-  m_document->setFixedSize(kDocumentWidth, static_cast<int>(height));
+  const int newHeight = static_cast<int>(height);
+  // An unchanged height leaves the view where the user may have scrolled it.
+  if (newHeight == m_document->height()) return;
+  m_document->setFixedSize(kDocumentWidth, newHeight);
+  // The bottom edge is the origin of the rows and of the scroll target, so both keep their
+  // distance from it.
+  for (QLabel* label : RowsOf(m_document)) PlaceRow(label, m_document);
+  ApplyScrollTarget(m_transInfoView, m_document);
 }
 
 void QtTransInfoWindow::ScrollDocumentTo(double /*x*/, double y) {
-  // y counts upward from the document's bottom edge.
-  const int fromTop = m_document->height() - static_cast<int>(y);
-  // In a document 600 high, y = 600 shows the top (0) and y = 400 scrolls down by 200; a y above
-  // the top edge counts as the top.
-  m_transInfoView->verticalScrollBar()->setValue(fromTop < 0 ? 0 : fromTop);
+  // Kept unclamped: a y above the top edge now may lie inside the document once it has grown.
+  m_document->setProperty(kScrollTargetProperty, y);
+  ApplyScrollTarget(m_transInfoView, m_document);
 }
 
 void QtTransInfoWindow::AddTextField(const TransTextField& field) {
@@ -141,18 +183,20 @@
   label->setWordWrap(true);
   const QString text = FromUtf8(field.text);
   label->setText(field.wrapsAnyCharacter ? BreakableAnywhere(text) : text);
-  // In a document 323 high, a frame with y = 280 and height 20 gets top = 323 - 300 = 23.
-  const int top = m_document->height() - static_cast<int>(field.frame.y + field.frame.height);
-  label->setGeometry(static_cast<int>(field.frame.x), top, static_cast<int>(field.frame.width),
-                     static_cast<int>(field.frame.height));
+  // The label carries its frame, so SetDocumentHeight can place it again.
+  label->setProperty(kRowFrameProperty, QRectF(field.frame.x, field.frame.y, field.frame.width,
+                                               field.frame.height));
+  PlaceRow(label, m_document);
   // A child added to a window that is already visible stays hidden until it is shown.
   label->show();
 }
 
 void QtTransInfoWindow::RemoveTextFields() {
-  // findChildren returns a list of its own, so deleting labels does not disturb the loop.
-  for (QLabel* label : m_document->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly))
-    delete label;
+  // RowsOf returns a list of its own, so deleting labels does not disturb the loop.
+  for (QLabel* label : RowsOf(m_document)) delete label;
+  // The scroll target belonged to the removed rows; an invalid value removes the property, so the
+  // height of the next text does not scroll to it.
+  m_document->setProperty(kScrollTargetProperty, QVariant());
 }
 
 void QtTransInfoWindow::closeEvent(QCloseEvent* event) { event->ignore(); }
